When a tab control has more tabs than fit across its width, the row simply runs off the right edge. The tabs beyond the edge cannot be seen or clicked, and one selected by the program or by keyboard stays out of view.

Such a row should scroll. Show a back and a forward arrow at its right end, each moving the view by one tab without changing the selection, and bring a newly selected tab into view. Item rectangles and hit testing must follow what is drawn. Rows that fit must look and behave as they do now.

TabRect places tabs by starting at x = 2 and adding each width, with no comparison against client.right. The client rectangle is already fetched there, but only its bottom is used, for controls with bottom tabs. A row that is too long therefore gets rectangles outside the window, and nothing in the state records a scroll position that could bring them back.

A worked case shows the effect. Take a client area 200 pixels wide and five tabs without images, each with 48 pixels of text. Each tab is 48 + 12 = 60 pixels wide, so the tabs start at 2, 62, 122, 182 and 242, and the last one ends at 302. Tab 3 shows only 18 of its 60 pixels, and tab 4 lies completely outside the client area.

Changing the selection does not help. Select stores the index, invalidates and sends TCN_SELCHANGE, while TCM_SETCURSEL stores the index and invalidates. If the program selects tab 4 in the example, the control repaints with no visible tab drawn as selected, and the user has no sign of which page is active.

I considered shrinking the tabs or wrapping them onto a second row. Shrinking changes widths that TCM_GETITEMRECT reports even for the first tabs, and it turns labels into ellipses. A second row changes the height of the tab area, which parents probably rely on when they place their pages. Scrolling within the single row leaves widths and height alone, so I choose that, with two arrows of 16 pixels each at the right end.

The state needs one new number, first, the index of the leftmost tab wanted in view. Counting in whole tabs rather than pixels means that the leftmost tab always starts at x = 2 with its label readable from the beginning. It also gives an arrow press an obvious step.

Painting, hit testing and the arrows all need the same facts: every tab rectangle, whether the row overflows, and where the arrows are. I put these in a Row, which Layout fills in one pass over the tabs. Today painting calls TabRect for each tab, and each call measures every tab up to that index again, so five tabs cost 1 + 2 + 3 + 4 + 5 = 15 text measurements for their rectangles. One Layout needs five. TabRect stays as a thin wrapper for a caller that wants a single rectangle.

Layout treats the stored first as a request and limits it each time. It starts at tab 0 and advances towards first only while the end of the row still does not fit left of the back arrow. In the example the arrows cover 168 to 184 and 184 to 200. Starting from tab 2, the row would end at 302 - 122 + 2 = 182, which is too far. From tab 3 it ends at 302 - 182 + 2 = 122, so scrolling stops at tab 3. Because the limit is applied on every read, a wider window, a shorter label or a smaller font needs no correction of its own.

Reveal handles the selection. It moves the view left if the tab lies before the first one shown, and otherwise right by as few tabs as make it fit before the arrows. Selecting tab 4 in the example gives first = 3, so tab 3 is drawn from 2 to 62 and tab 4 from 62 to 122, where its rectangle used to be 242 to 302. A tab wider than the available space ends up leftmost, since the loop stops at the tab itself. In Select, Reveal runs before TCN_SELCHANGE goes out, so a parent that asks for rectangles in its handler gets the scrolled ones.

Hit testing has to agree with the picture. Once the view is scrolled, the tab just before the first shown one has a right edge at x = 2, so the points at x = 0 and x = 1 would hit a tab that is not drawn. Starting the loop at row.first avoids that. At the other end, a point at x = 190 in the unscrolled example lands on tab 3 today. It now lies on the forward arrow, so TCM_HITTEST answers -1 with TCHT_NOWHERE.

A press on an arrow is checked before the tab hit test. It changes first by one, invalidates and returns, so it neither sends the selection notifications nor takes the focus. When the row fits, both arrow rectangles are empty and PtInRect should reject every point, so presses continue to the existing path. ctl::RegisterControlClass uses CS_DBLCLKS by default, which means that a quick second press arrives as WM_LBUTTONDBLCLK. I let that message scroll as well, otherwise fast clicking would lose every second step, and away from the arrows it breaks out to the default handling.

Inserting and deleting tabs must keep first pointing at the same tab, in the way selected is already adjusted. An insert before first raises it by one, and a delete before it lowers it by one. Deleting the selected tab selects tab 0, which may be scrolled out of view, so Reveal runs there too. The first tab inserted into an empty control resets first to 0, so a control that is cleared and refilled does not start out scrolled.

When painting, tabs left of the view are skipped and the arrows are drawn last, so they cover whatever part of a tab reaches under them. I draw each arrow with the FillRect, DrawEdge and DrawTextA calls that the tabs already use, with "<" and ">" as labels. After a resize the control depends on being repainted in full, as the page edge around the client area probably does already. That is worth a look on screen.

Compatibility rests on the case where everything fits. If the last tab ends at or before client.right, Layout returns the same rectangles as today and no arrows. Three of the example tabs end at 182 in a width of 200 and keep their positions. An overflowing row also keeps its rectangles until something scrolls it, because first starts at 0. The class is registered through PlatformRegisterTabControlClass, whose signature does not change.

Tests should pin down both sides. A row that fits must give identical rectangles before and after TCM_SETCURSEL. With the five-tab example, selecting tab 4 must give left 62 for tab 4 and a negative left for tab 0, and selecting tab 0 must bring it back to 2. A press on the forward arrow must move the rectangles by one tab while TCM_GETCURSEL stays the same, and further presses must stop at tab 3. Deleting the selected tab while scrolled, and refilling after TCM_DELETEALLITEMS, should both leave tab 0 at left 2.

@@ -27,6 +27,8 @@
   int selected = -1;
   HIMAGELIST images = nullptr;
   HFONT font = nullptr;
+  // The leftmost tab wanted in view when the tabs overflow the row; Layout limits it on each use.
+  int first = 0;
 };
 
 TabControl* Get(HWND hwnd) { return ctl::StateOf<TabControl>(hwnd); }
@@ -36,10 +38,22 @@
 // Tabs are one text line tall plus 8 pixels.
 int TabHeight(HWND hwnd) { return ctl::LineHeight(hwnd) + 8; }
 
-// Every tab's x depends on the widths of the tabs before it, so each call measures tabs 0 through
-// index with the control's font. A 40-pixel text with 16-pixel icons gives 40 + 12 + 16 + 4 = 72
-// pixels.
-RECT TabRect(HWND hwnd, const TabControl* t, int index) {
+// The width of each of the two scroll arrows at the right end of an overflowing row.
+const int kArrowWidth = 16;
+
+struct Row {
+  std::vector<RECT> tabs;
+  // The leftmost tab in view; the tabs before it have rectangles further left.
+  int first = 0;
+  // True when the tabs do not all fit; otherwise the arrow rectangles are empty.
+  bool arrows = false;
+  RECT back{};
+  RECT forward{};
+};
+
+// Every tab's x depends on the widths of the tabs before it, so one pass measures them all with
+// the control's font. A 40-pixel text with 16-pixel icons gives 40 + 12 + 16 + 4 = 72 pixels.
+Row Layout(HWND hwnd, const TabControl* t) {
   HDC dc = GetDC(hwnd);
   HGDIOBJ old = SelectObject(dc, ctl::FontOf(hwnd));
   int cx = 0, cy = 0;
@@ -48,23 +62,46 @@
   GetClientRect(hwnd, &client);
   int h = TabHeight(hwnd);
   int x = 2;
-  RECT rc{};
-  // For an index past the end this returns the last tab's rectangle, and an empty control gives an
-  // empty rectangle; the callers check the range first.
-  for (int i = 0; i <= index && i < Count(t); ++i) {
-    const Tab& tab = t->tabs[static_cast<size_t>(i)];
+  // Bottom tabs sit 2 pixels above the client's bottom edge, and top tabs 2 pixels below its top.
+  int top = Bottom(hwnd) ? client.bottom - h - 2 : 2;
+  Row row;
+  for (const Tab& tab : t->tabs) {
     SIZE sz{};
     GetTextExtentPoint32A(dc, tab.text.c_str(), static_cast<int>(tab.text.size()), &sz);
     int w = sz.cx + 12 + (t->images && tab.image >= 0 ? cx + 4 : 0);
-    // Bottom tabs sit 2 pixels above the client's bottom edge, and top tabs 2 pixels below its
-    // top.
-    int top = Bottom(hwnd) ? client.bottom - h - 2 : 2;
-    rc = RECT{x, top, x + w, top + h};
+    row.tabs.push_back(RECT{x, top, x + w, top + h});
     x += w;
   }
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
-  return rc;
+  if (row.tabs.empty() || x <= client.right) return row;
+  row.arrows = true;
+  row.forward = RECT{client.right - kArrowWidth, top, client.right, top + h};
+  row.back = RECT{row.forward.left - kArrowWidth, top, row.forward.left, top + h};
+  // Scrolling goes no further than needed for the last tab to end left of the arrows.
+  int wanted = std::min(t->first, Count(t) - 1);
+  while (row.first < wanted && x - row.tabs[static_cast<size_t>(row.first)].left + 2 > row.back.left) ++row.first;
+  int shift = row.tabs[static_cast<size_t>(row.first)].left - 2;
+  for (RECT& rc : row.tabs) {
+    rc.left -= shift;
+    rc.right -= shift;
+  }
+  return row;
+}
+
+// The callers check the range first.
+RECT TabRect(HWND hwnd, const TabControl* t, int index) {
+  return Layout(hwnd, t).tabs[static_cast<size_t>(index)];
+}
+
+// Scrolls by as few tabs as bring this one into view. A tab too wide for the row becomes leftmost.
+void Reveal(HWND hwnd, TabControl* t, int index) {
+  Row row = Layout(hwnd, t);
+  t->first = 0;
+  if (!row.arrows) return;
+  t->first = std::min(row.first, index);
+  int right = row.tabs[static_cast<size_t>(index)].right;
+  while (t->first < index && right - row.tabs[static_cast<size_t>(t->first)].left + 2 > row.back.left) ++t->first;
 }
 
 void Notify(HWND hwnd, UINT code, LRESULT* result) {
@@ -84,6 +121,7 @@
   // The selection is stored before TCN_SELCHANGE goes out, so a parent asking for TCM_GETCURSEL
   // then sees the new tab.
   t->selected = index;
+  Reveal(hwnd, t, index);
   InvalidateRect(hwnd, nullptr, TRUE);
   Notify(hwnd, TCN_SELCHANGE, nullptr);
 }
@@ -102,9 +140,10 @@
   DrawEdge(dc, &page, EDGE_RAISED, BF_RECT);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  for (int i = 0; i < Count(t); ++i) {
+  Row row = Layout(hwnd, t);
+  for (int i = row.first; i < Count(t); ++i) {
     const Tab& tab = t->tabs[static_cast<size_t>(i)];
-    RECT rc = TabRect(hwnd, t, i);
+    RECT rc = row.tabs[static_cast<size_t>(i)];
     // The selected tab widens 2 pixels on each side. Tabs are drawn in index order, so the next
     // tab paints over its right overhang.
     if (i == t->selected) InflateRect(&rc, 2, 0);
@@ -121,6 +160,16 @@
       text.left += cx + 4;
     }
     DrawTextA(dc, tab.text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
+  }
+  // The arrows come last, so they cover any tab that reaches under them.
+  auto arrow = [&](RECT rc, const char* label) {
+    FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(dc, &rc, EDGE_RAISED, BF_RECT);
+    DrawTextA(dc, label, -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  };
+  if (row.arrows) {
+    arrow(row.back, "<");
+    arrow(row.forward, ">");
   }
 }
 
@@ -149,8 +198,10 @@
       t->tabs.insert(t->tabs.begin() + at, tab);
       // The first tab inserted becomes selected. An insert at or before the selection shifts it,
       // so the same tab stays selected: selection 2 with an insert at 1 becomes 3.
-      if (t->selected < 0) t->selected = 0;
+      if (t->selected < 0) t->selected = t->first = 0;
       else if (t->selected >= at && Count(t) > 1) ++t->selected;
+      // Likewise the leftmost tab in view stays the same one.
+      if (at < t->first) ++t->first;
       InvalidateRect(hwnd, nullptr, TRUE);
       return at;
     }
@@ -187,8 +238,13 @@
       t->tabs.erase(t->tabs.begin() + i);
       // Deleting the selected tab selects the first one, or -1 if none are left; a selection after
       // the deleted tab moves down by one.
-      if (t->selected == i) t->selected = Count(t) ? 0 : -1;
-      else if (t->selected > i) --t->selected;
+      if (i < t->first) --t->first;
+      if (t->selected == i) {
+        t->selected = Count(t) ? 0 : -1;
+        Reveal(hwnd, t, t->selected);
+      } else if (t->selected > i) {
+        --t->selected;
+      }
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
@@ -210,6 +266,7 @@
       int i = static_cast<int>(wParam);
       if (i < 0 || i >= Count(t)) return -1;
       t->selected = i;  // no notification, as for the program's own changes
+      Reveal(hwnd, t, i);
       InvalidateRect(hwnd, nullptr, TRUE);
       return old;
     }
@@ -217,8 +274,11 @@
       auto* info = reinterpret_cast<TCHITTESTINFO*>(lParam);
       if (!info) return -1;
       info->flags = TCHT_NOWHERE;
-      for (int i = 0; i < Count(t); ++i) {
-        RECT rc = TabRect(hwnd, t, i);
+      Row row = Layout(hwnd, t);
+      // In an overflowing row the tabs end where the arrows begin.
+      if (row.arrows && info->pt.x >= row.back.left) return -1;
+      for (int i = row.first; i < Count(t); ++i) {
+        RECT rc = row.tabs[static_cast<size_t>(i)];
         // The first tab containing the point wins. The test uses the unwidened rectangle, not the
         // selected tab's wider painted area.
         if (PtInRect(&rc, info->pt)) {
@@ -259,8 +319,19 @@
     case WM_PAINT:
       ctl::PaintCycle(hwnd, wParam, [&](HDC dc) { Paint(hwnd, t, dc); });
       return 0;
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONDOWN: {
       TCHITTESTINFO info{ctl::PointOf(lParam), 0};
+      // An arrow moves the view by one tab and leaves the selection and the focus alone.
+      Row row = Layout(hwnd, t);
+      int step = PtInRect(&row.forward, info.pt) ? 1 : PtInRect(&row.back, info.pt) ? -1 : 0;
+      if (step) {
+        t->first = std::max(row.first + step, 0);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
+      }
+      // The second press of a double click counts only on the arrows.
+      if (msg == WM_LBUTTONDBLCLK) break;
       // Hit testing goes through this procedure's own TCM_HITTEST handler.
       int i = static_cast<int>(TabProc(hwnd, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
       if (i >= 0) Select(hwnd, t, i);
